The line editor promises that Esc gives back the text the call started with, but the tests check that only for a short text emptied with Alt+D and retyped. Please also check Esc after each of the tabulated key sequences, in both typing modes, and for a text longer than its field. A partial restore would silently damage what the user had, such as a long directory path.

EditLine declares a simple contract: Enter keeps the edit, and Esc gives back the text of the call's start. The table of EditCase entries serves the Enter half, as the comment above the struct says. For Esc, the test next to the table types AltD and Z over "*.MOD", sees "Z" in the field and then presses Esc. That is one way of changing a text. The long-text test ends with an edited 40-character result, so it does not show what Esc does to a text that began longer than its field.

The gap matters because the string is edited in place. An editor that saves only as many characters as the field has cells could pass the AltD test: "*.MOD" has 5 characters and its field has 12 cells. I have no sign that EditLine does that. From its declared contract it probably keeps a full copy, but the tests should pin that down.

The cases already hold what an Esc check needs: start, width, keys and the expected field. A second TEST_P on EditLineKeys therefore runs each of them again with Esc as the last key, and any case added later is covered too. I prefer this to more hand-written Esc tests, which would repeat key sequences from the table. A flag in EditCase for the closing key would be worse, because each case would then run with only one of the two endings. The new test still calls ExpectField before Esc, so the keys are known to have had their effect. It leaves the cursor alone, since the Enter run of the same case is the place for that. Take a case that starts with "abc" and types X after Home: the field shows "Xabc" and Enter returns "Xabc", whereas the Esc run must return "abc". Where the keys change nothing, both endings give the same text, and the Esc run only confirms that nothing is lost.

The long text needs its own test, because ExpectField describes a text that fits its field. I start with "H:\" and 50 letters, 53 characters, in a field of 40. Fourteen Backspaces leave 39 characters, which is short enough for insert mode to accept one more, so Home and h bring the text to 40 with a changed beginning. After Esc the result must be the full 53 characters. If the saved copy were cut to the field's width, the comparison would fail on the missing 13 characters. Changing both ends also catches a restore that only puts back the tail.

Both tests check script.Done(), so an editor that returns before the scripted keys are used up fails as well. The comment above EditCase has to mention the second ending, since it speaks of Enter alone. The existing Enter and AltD checks stay as they are, and the editor itself needs no change if it keeps its contract.

@@ -66,7 +66,8 @@
 }
 
 // A key sequence on a starting text; the field and the cursor are checked at the
-// next wait, and Enter then keeps the edit.
+// next wait, and Enter then keeps the edit. A second run of the same keys ends
+// with Esc, which gives back the starting text.
 struct EditCase {
   const char* name;
   std::string start;
@@ -186,6 +187,18 @@
                  "ab",
                  2}),
     [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
+
+TEST_P(EditLineKeys, EscGivesBackTheStart) {
+  const EditCase& c = GetParam();
+  TestMachine machine;
+  Script script(machine);
+  if (!c.keys.empty()) script.Then(c.keys);
+  script.Then([&] { ExpectField(c.field, c.width); }, {key::Esc});
+  std::string text = c.start;
+  EditLine(text, kColumn, kRow, static_cast<uint8_t>(c.width));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(text, c.start);
+}
 
 TEST(EditLine, EscGivesBackTheTextOfTheCallsStartEvenAfterAltD) {
   TestMachine machine;
@@ -258,5 +271,21 @@
   EXPECT_EQ(text, "h:\\" + std::string(36, 'A') + "q");
 }
 
+// Esc gives back the whole of a text longer than its field, although the edit
+// has cut its end to the field's width and changed its beginning.
+TEST(EditLine, EscGivesBackATextLongerThanTheField) {
+  TestMachine machine;
+  const std::string start = "H:\\" + std::string(50, 'A');  // 53 characters
+  const int column = 19;
+  Script script(machine);
+  script.Then(std::vector<uint16_t>(14, key::Backspace))
+      .Then([&] { ExpectText(column, kRow, start.substr(0, 39), 0x3F); }, {key::Home, 'h'})
+      .Then([&] { ExpectText(column, kRow, "h" + start.substr(0, 39), 0x3F); }, {key::Esc});
+  std::string text = start;
+  EditLine(text, static_cast<uint8_t>(column), kRow, 40);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(text, start);
+}
+
 }  // namespace
 }  // namespace quelt
